At startup the sound sink accepts any path that exists as an effect's sound file. A directory with that name, an empty file, a file that is not a WAV, or a WAV that ends before its first sample still gets a full set of voices, and Qt is asked to load it once per voice. Such an effect should be treated like one whose file is missing: it gets no voices and stays silent from the start, while the other effects are unaffected. Sound files that play today must go on playing.

The QtSoundSink constructor builds a path for each effect and skips the effect only when QFile::exists returns false. That call answers whether something is there, not whether it can be played. Everything that passes gets a QSoundEffect in each slot of its Voices array, and every one of them receives the path through setSource. VoicesPerEffect is 6, so one useless file costs six objects and six requests to Qt.

The later protection is in Play, which returns when the voice is null or its status is QSoundEffect::Error. It helps only after Qt has looked at the file and given up on it. Loading is probably asynchronous, so an early Play may find the voice in a state other than Error and go on to call play() on it. For a WAV that stops right after its headers, I am not sure that Qt reports Error at all, and that would have to be checked against the Qt version in use. It is better not to depend on the answer, because the constructor can recognise these files itself.

I therefore want to replace the existence test with a question about content: is this a regular file with a RIFF header of form WAVE, a "fmt " chunk, and after it a "data" chunk followed by at least one byte? If not, the loop continues exactly as it does for a missing file. The slots stay null, and Play already treats a null voice as silence, so its condition needs no change. I only want a comment there that explains the two cases, since a null voice now means more than a missing file.

One alternative is to create the voices and remove them again when their status turns to Error. That needs a signal connection, still makes Qt load each bad file, and depends on Qt reporting an error for every kind of damage. Another is to check only the file size, which catches the empty file but lets through a text file renamed to .wav. Walking the chunk list takes a short loop and covers both, using only QFile, QFileInfo, QByteArray and the endian helpers of QtCore.

The check must not refuse anything that plays today, so I keep it permissive. It does not look at the sample encoding, and it does not compare the declared size of the "data" chunk with the bytes that are present, because some writers leave that field inexact. Those questions stay with Qt, and the Error test in Play remains for them. I also accept the big-endian RIFX variant and read its chunk sizes in that byte order, so that Qt decides about such a file as it does now.

Take an empty shot3.wav. Under the present lines QFile::exists returns true, and six QSoundEffect objects are pointed at a file of zero bytes. With the new check, reading the 12-byte header returns an empty array, neither RIFF nor RIFX matches, and the effect gets no voices. A directory named shot3.wav passes the present test in the same way. The new one turns it away at QFileInfo::isFile, before anything is opened.

The second example is a WAV cut off after its headers. With a 16-byte "fmt " chunk it is 44 bytes long: 12 for the RIFF header, 8 plus 16 for the format, and 8 for the "data" chunk header. It gets six voices today. With the new check the walk reaches "data" at the end of the file, so the answer is no. One more byte makes the answer yes.

Two details of the walk need care. RIFF chunks are padded to an even length, so a LIST chunk of size 5 has to be skipped as 6 bytes, or the next header is read one byte too early. A damaged size field can also point far past the end of the file. I compute the next position as a qint64 and stop when it reaches the file size. Each pass consumes at least the 8 bytes of a chunk header, so the loop always ends.

A test can construct QtSoundSink directly on a temporary folder, because that constructor does not ask for an audio output. It should cover a directory, an empty file, plain text and the 44-byte WAV, and expect Sounding to be 0 after Play. The voices are created with the sink as their parent, so a sink over a folder holding only such files should also have no children, which distinguishes the new behaviour from the old most clearly. A valid WAV with an odd-sized chunk before "data" should still get its six voices.

@@ -2,10 +2,14 @@
 
 #include <QAudio>
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +26,40 @@
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// The size a chunk's 8-byte header gives for what follows it.
+quint32 ChunkSize(const QByteArray& chunkHeader, bool bigEndian) {
+  const char* size = chunkHeader.constData() + 4;
+  return bigEndian ? qFromBigEndian<quint32>(size) : qFromLittleEndian<quint32>(size);
+}
+
+// Whether path is a WAV file with something to play: a RIFF header, a format
+// chunk and after it a data chunk that the file does not end at. How the
+// samples are encoded, and whether all of them are there, is left to Qt.
+bool HoldsWavSamples(const QString& path) {
+  // A directory can bear the name of a sound too.
+  if (!QFileInfo(path).isFile()) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+
+  const QByteArray header = file.read(12);  // "RIFF", the size, "WAVE"
+  const bool bigEndian = header.startsWith("RIFX");
+  if (!bigEndian && !header.startsWith("RIFF")) return false;
+  if (header.mid(8) != "WAVE") return false;
+
+  bool formatSeen = false;
+  while (true) {
+    const QByteArray chunkHeader = file.read(8);
+    if (chunkHeader.size() < 8) return false;
+    if (chunkHeader.startsWith("data")) return formatSeen && !file.atEnd();
+    if (chunkHeader.startsWith("fmt ")) formatSeen = true;
+    // A chunk of odd size is followed by a byte of padding. A damaged size
+    // may point anywhere past the end.
+    const quint32 size = ChunkSize(chunkHeader, bigEndian);
+    const qint64 next = file.pos() + size + (size & 1);
+    if (next >= file.size() || !file.seek(next)) return false;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<QtSoundSink> QtSoundSink::Create(const std::string& soundDir) {
@@ -36,7 +74,9 @@
 QtSoundSink::QtSoundSink(const std::string& soundDir) {
   for (int e = 0; e < SoundEffectCount; ++e) {
     const QString path = QFile::decodeName((soundDir + "/" + SoundFileName(static_cast<SoundEffect>(e))).c_str());
-    if (!QFile::exists(path)) continue;
+    // A file that is missing or has nothing to play gets no voices: its
+    // effect is silent from the start and Qt is not asked to load it.
+    if (!HoldsWavSamples(path)) continue;
     // The voices of one file share its samples (Qt loads a file once).
     for (QSoundEffect*& voice : voices_[static_cast<size_t>(e)]) {
       voice = new QSoundEffect(this);
@@ -49,6 +89,8 @@
 
 void QtSoundSink::Play(SoundEffect effect, float volume) {
   for (QSoundEffect* voice : voices_[static_cast<size_t>(effect)]) {
+    // No voice: the file is missing or has nothing to play. An error: it
+    // looked like a WAV, but Qt could not load it.
     if (voice == nullptr || voice->status() == QSoundEffect::Error) return;
     if (voice->isPlaying()) continue;
     // The slider is heard as loudness, which grows with the logarithm of the power.
